Make level package selection easier to extend safely. CollectLevelPackages handles the tournament case, the level's number, the player's progress, the level record and the animals panel in one long body. It translates enemy and helper numbers into animal kinds through chains of comparisons. The animal and house counts are typed by hand beside the name tables, so a count raised without a name leaves a null package name. We want the sources to read separately, and a table whose size does not fit to fail the build. Package names, object names and trace texts must stay exactly as they are.

CollectLevelPackages decides which packages a level loads, and at present it does that in one body. It declares two flag arrays, fills both for a tournament level, and otherwise works through the player's progress, the mission and level numbers and the level record. It then marks the four production animals, and at the end it turns the flags into names. Each rule is correct as far as I can tell, so what I want to improve is the structure and not the result.

The first weakness is in the tables. kAnimalPackageCount is written as 9 and kHousePackageCount as 12, and both size the name arrays explicitly. The comment above them says that the counts have to grow together with the tables, but the compiler checks only half of that. One name too many is an error, while one name too few is accepted and leaves a null pointer in the last slot.

That null pointer would not stay harmless. If someone raises kHousePackageCount to 13 and forgets the name, a record with house type 12 passes the range check and sets its flag. The closing loop then calls packages.insert(kHousePackages[12]), which builds a std::string from a null pointer, and that is undefined behaviour. Nothing triggers this today, because both tables are complete, but the next person to add a house or an animal can easily walk into it.

The second weakness is the translation of record values. Enemies and helpers have numberings of their own: enemy type 0 is the bear, which is kind 6, and helper 0 is the dog, which is kind 5. Each mapping is spelled out as an if chain ending in a call to SkipPackageValue. The pets and houses do the same job with a range check instead. So four lists from one record use two styles for one idea, namely that a value is a position in some table or is skipped.

I let the name tables define their own size. The arrays lose their explicit bounds, and the two counts are computed from them with std::size, which needs the iterator header. A count can then no longer disagree with its table, and a null slot cannot appear through a forgotten name. The constants for the kinds can stay as they are, because they name positions and do not depend on the counts.

A computed count alone would hide the opposite mistake, where a name is dropped and the table silently shrinks. Two static_asserts cover that. The animal table must have kButterfly + 1 entries, since the butterfly is the last kind, and the house table must have CGameConstants::kHouses entries, which is 12. The second check ties the packages to the house table of the game constants, so raising kHouses without adding a package name stops the build. The asserts compare sizes only. They cannot notice two names that have been swapped, so the existing warning about reordering remains useful.

For the two separate numberings I add small arrays, kEnemyKinds and kHelperKinds, in which the position is the record's number and the value is the animal kind. A helper, IsPositionIn, answers whether a value is a position in a given table and calls SkipPackageValue when it is not. It takes the array by reference and deduces its length, so no caller has to pass a bound that could be wrong. All four lists can use it: pets are checked against kAnimalPackages and houses against kHousePackages.

The flags move into a small struct, PackageSelection, with one operation that marks everything for a tournament level and one that marks the four production animals. I considered dropping the flags and inserting names into the sets directly, since a set removes duplicates anyway. But an animal contributes two things, a package name and possibly a game name from GetPetConfig, and the flags allow that lookup to happen in one place at the end. Keeping them also keeps the guarantee that an animal listed twice is looked up once.

The ordinary branch then splits by source. AddFixedPackages takes the mission, the level and whether the player is a veteran, and it handles the well, the depot, the car and the glades. AddRecordPackages takes the record and handles the helicopter, enemies, helpers, pets and houses. I keep these as free functions in the anonymous namespace, because private members would have to be declared in the class header, and nothing outside this code needs them. CollectLevelPackages itself keeps the order of the steps, the trace for a missing record and the final conversion to names.

The conditions for the car and the glades deserve care, because I turn a nested block into an early return. Mission 1 level 1 returns before the car. Every other level gets the car, and the glades follow when the mission is above 2 or the level is above 1. So mission 2 level 1 still gets the car alone, while mission 1 level 2 and mission 3 level 1 get both. The well and the depot are inserted before that return, so a veteran replaying the very first level still gets them.

As an example, take mission 3 level 2 for a player who is not a veteran. The record has no plane products, enemy types 1 and 2, helper 0, pets 1 and 9, and house types 3 and 12. The present code yields "car", "glades", "ferret", "dog", "meatball" and the four production animals, and it traces "enemy type 2 skipped", "animal kind 9 skipped" and "house type 12 skipped". With the tables, type 1 reads kFerret from kEnemyKinds, helper 0 reads kDog from kHelperKinds, and 2, 9 and 12 fall outside their tables. The packages are the same, and so are the three texts and their order.

Negative values need the same attention. Today an enemy type of -1 matches neither comparison and is traced, whereas a table lookup without a lower bound would read before the array. IsPositionIn therefore tests value >= 0 before it compares with the table's length, and the index expression runs only after it has returned true. The result for -1 is again "enemy type -1 skipped".

Callers should notice nothing. The constructor of the level view passes both sets in and later preloads the objects, and the map window walks the names from GetLevelPackages. The signatures stay, and both sets are still added to without being cleared. Since they are ordered sets, the order in which the new functions insert cannot be observed either. The call to GetMissionLevel still comes before the progress check, as it does now.

The existing expectation that mission 1 level 1 gives exactly "bee", "chicken", "cow" and "pig" guards both the early return and the production animals. A useful further test would use a separate record for each enemy and helper number and for one value beyond each table, and compare the whole set of names each time, because a wrong entry in kHelperKinds would otherwise swap the dog and the cat quietly. It should also check a tournament level, where all 9 animals and all 12 houses must appear together with the four fixed packages. The size checks need no test, since they are settled when the code compiles.

@@ -10,26 +10,34 @@
 #include "qe/groupobject.h"
 #include "qe/scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 
 namespace {
 
-// These counts size the flag arrays and bound the loops in CollectLevelPackages, so they have to
-// grow together with the name tables.
-constexpr int kAnimalPackageCount = 9, kHousePackageCount = 12;
 // These are positions in kAnimalPackages and in the animal flags, and the same numbers go to
 // GetPetConfig as kinds.
 constexpr int kChicken = 0, kPig = 1, kCow = 2, kBee = 3, kCat = 4, kDog = 5, kBear = 6, kFerret = 7, kButterfly = 8;
 
 // Indexed by animal kind: kind 2 loads "cow". Reordering the names would give animals the wrong
 // packages.
-const char* const kAnimalPackages[kAnimalPackageCount] = {"chicken", "pig", "cow", "bee", "cat",
-                                                   "dog", "bear", "ferret", "butterfly"};
+const char* const kAnimalPackages[] = {"chicken", "pig", "cow", "bee", "cat",
+                                       "dog", "bear", "ferret", "butterfly"};
+constexpr int kAnimalPackageCount = static_cast<int>(std::size(kAnimalPackages));
+static_assert(kAnimalPackageCount == kButterfly + 1, "the animal packages must match the animal kinds");
 // Indexed by the type in a house record, 0 to 11: type 3 loads "meatball".
-const char* const kHousePackages[kHousePackageCount] = {"powder", "pasta",  "lasagna", "meatball", "sousage", "hotdog",
-                                                 "yogurt", "cheese", "cheesecake", "honey", "candy", "cake"};
+const char* const kHousePackages[] = {"powder", "pasta",  "lasagna", "meatball", "sousage", "hotdog",
+                                      "yogurt", "cheese", "cheesecake", "honey", "candy", "cake"};
+constexpr int kHousePackageCount = static_cast<int>(std::size(kHousePackages));
+static_assert(kHousePackageCount == CGameConstants::kHouses, "the house packages must match the house types");
+
+// A record numbers its enemies and its helpers apart from the animal kinds. The position is the
+// record's number, the value the kind it marks: enemy type 0 is the bear, helper 0 the dog.
+constexpr int kEnemyKinds[] = {kBear, kFerret};
+constexpr int kHelperKinds[] = {kDog, kCat, kButterfly};
 
 // An unknown value in a record is traced and left out, so the rest of the level still loads.
 void SkipPackageValue(const char* what, int value) {
@@ -41,6 +49,53 @@
 bool ReachedFirstLevelOfMission5(const CNetworkProfile& profile) {
     const MissionState::Level* state = profile.GetMissionLevelState(5, 1);
     return state && state->reached;
+}
+
+// Whether a record's value is a position in the table; any other value is skipped with a trace.
+template <typename T, std::size_t N>
+bool IsPositionIn(const T (&)[N], const char* what, int value) {
+    if (value >= 0 && value < static_cast<int>(N)) return true;
+    SkipPackageValue(what, value);
+    return false;
+}
+
+// The animals and houses a level shows. Each source marks its own; a second mark changes nothing.
+struct PackageSelection {
+    bool animals[kAnimalPackageCount] = {};
+    bool houses[kHousePackageCount] = {};
+
+    void MarkAll() {
+        for (bool& flag : animals) flag = true;
+        for (bool& flag : houses) flag = true;
+    }
+    void MarkProductionAnimals() {
+        for (int kind : {kChicken, kPig, kCow, kBee}) animals[kind] = true;
+    }
+};
+
+// The packages that follow from the level's number and the player's progress, without the record.
+void AddFixedPackages(int mission, int level, bool veteran, std::set<std::string>& packages) {
+    if (veteran) packages.insert({"well", "depot"});
+    if (mission == 1 && level == 1) return;
+    packages.insert("car");
+    // Mission 1 level 2 gets the car and the glades, mission 2 level 1 the car alone, and
+    // mission 3 level 1 both again.
+    if (mission > 2 || level > 1) packages.insert("glades");
+}
+
+// What the level's record lists: the helicopter goes straight to the packages, the animals and
+// houses are marked in the selection.
+void AddRecordPackages(const LevelRecord& record, PackageSelection& selection, std::set<std::string>& packages) {
+    if (!record.plane_product_ids.empty()) packages.insert("helicopter");
+    for (const EnemyTime& enemy : record.enemy_times)
+        if (IsPositionIn(kEnemyKinds, "enemy type", enemy.type)) selection.animals[kEnemyKinds[enemy.type]] = true;
+    for (int helper : record.animals)
+        if (IsPositionIn(kHelperKinds, "service animal", helper)) selection.animals[kHelperKinds[helper]] = true;
+    // The pets list holds animal kinds directly.
+    for (int kind : record.pets)
+        if (IsPositionIn(kAnimalPackages, "animal kind", kind)) selection.animals[kind] = true;
+    for (const LevelRecord::House& house : record.houses)
+        if (IsPositionIn(kHousePackages, "house type", house.type)) selection.houses[house.type] = true;
 }
 
 // Loads the object's resources; one that is not drawn is shown for the load only.
@@ -68,79 +123,33 @@
 // become names at the end, so an animal listed twice is handled once.
 void CLevelView::CollectLevelPackages(int mission, int level, std::set<std::string>& packages,
                                       std::set<std::string>& objects) {
-    bool animals[kAnimalPackageCount] = {};
-    bool houses[kHousePackageCount] = {};
+    PackageSelection selection;
     // A tournament level takes every animal and house and needs neither the profile nor a level
     // record.
     if (mission == CLevelData::kTournamentMission) {
         packages.insert({"car", "helicopter", "well", "depot"});
-        for (bool& flag : animals) flag = true;
-        for (bool& flag : houses) flag = true;
+        selection.MarkAll();
     } else {
         const CNetworkProfile* profile = CNetworkProfile::GetExisting();
         // Without a profile there is no record either; the level then still gets its basic
         // packages and the four production animals.
         const LevelRecord* record = profile ? profile->GetMissionLevel(mission, level) : nullptr;
-        const bool veteran = profile && ReachedFirstLevelOfMission5(*profile);
-        if (veteran) packages.insert({"well", "depot"});
-        if (!(mission == 1 && level == 1)) {
-            packages.insert("car");
-            // Mission 1 level 2 gets the car and the glades, mission 2 level 1 the car alone, and
-            // mission 3 level 1 both again.
-            if (mission > 2 || level > 1) packages.insert("glades");
-        }
+        AddFixedPackages(mission, level, profile && ReachedFirstLevelOfMission5(*profile), packages);
         if (!record) {
             char text[64];
             std::snprintf(text, sizeof text, "no record of mission %d level %d", mission, level);
             DebugTrace("CLevelView::CollectLevelPackages", text);
         } else {
-            if (!record->plane_product_ids.empty()) packages.insert("helicopter");
-            for (const EnemyTime& enemy : record->enemy_times) {
-                // Enemy types are numbered apart from animal kinds: type 0 marks kind 6 and type 1
-                // marks kind 7.
-                if (enemy.type == 0)
-                    animals[kBear] = true;
-                else if (enemy.type == 1)
-                    animals[kFerret] = true;
-                else
-                    SkipPackageValue("enemy type", enemy.type);
-            }
-            for (int helper : record->animals) {
-                // Helpers have their own numbering too: 0 marks the dog, which is kind 5, and 1
-                // the cat, which is kind 4.
-                if (helper == 0)
-                    animals[kDog] = true;
-                else if (helper == 1)
-                    animals[kCat] = true;
-                else if (helper == 2)
-                    animals[kButterfly] = true;
-                else
-                    SkipPackageValue("service animal", helper);
-            }
-            for (int kind : record->pets) {
-                // The pets list holds animal kinds directly, so a range check is enough before the
-                // value is used as an index.
-                if (kind >= 0 && kind < kAnimalPackageCount)
-                    animals[kind] = true;
-                else
-                    SkipPackageValue("animal kind", kind);
-            }
-            for (const LevelRecord::House& house : record->houses) {
-                if (house.type < 0 || house.type >= kHousePackageCount) {
-                    SkipPackageValue("house type", house.type);
-                    continue;
-                }
-                houses[house.type] = true;
-            }
+            AddRecordPackages(*record, selection, packages);
         }
         // The animals panel sells the four production animals in every level, and one bought
         // must be drawn: their packages come whatever the level lists.
-        animals[kChicken] = animals[kPig] = animals[kCow] = animals[kBee] = true;
+        selection.MarkProductionAnimals();
     }
 
     const CGameConstants& constants = CGameConstants::GetInstance();
     for (int kind = 0; kind < kAnimalPackageCount; ++kind) {
-        if (!animals[kind]) continue;
+        if (!selection.animals[kind]) continue;
         // An animal without a config or a game name is left out of the preloading, but its package
         // is still added below.
         if (const AnimalConfig* config = constants.GetPetConfig(kind); config && !config->game_name.IsEmpty())
@@ -148,7 +157,7 @@
         packages.insert(kAnimalPackages[kind]);
     }
     for (int type = 0; type < kHousePackageCount; ++type)
-        if (houses[type]) packages.insert(kHousePackages[type]);
+        if (selection.houses[type]) packages.insert(kHousePackages[type]);
 }
 
 std::set<std::string> CLevelView::GetLevelPackageNames(int mission, int level) {
